A read from a mounted container that a signal interrupts is treated like a damaged or truncated file: it stops at the bytes it has and fails, although the rest is still there. Container reads should survive such interruptions and deliver the full data, so that a stray signal on a slow or network file system does not spoil a resource. Constant interruption must still not hang the program.

`ReadAt` calls `std::fread` once and compares the count with `n`. Any shortfall takes the same path: the error flag is cleared, `file_pos` becomes -1 and the function returns false. A short count has several causes, though. End of file and a real I/O error are final, but a read that fails with `EINTR` only means that a signal handler ran while the system call was waiting. Local disks rarely show this, but network and user-space file systems can. The consequence is unpleasant for callers, because `HOST_File_ReadBytes` returns void and so has no result with which to report a short read.

I want to separate the interruption from the final causes at the point where the bytes arrive. Retrying in the callers of `ReadAt` would repeat the logic for each kind of read, and they only get a bool and, if they ask for it, a byte count, neither of which says why the read failed. Installing handlers with `SA_RESTART` is a decision for the whole process, not for a container reader. A small helper around `std::fread` keeps the bounds check, the initial positioning and the `file_pos` bookkeeping in `ReadAt` as they are.

The helper goes on only if the count is short, `std::ferror` is set and `errno` is `EINTR`. Checking `ferror` first matters, because at end of file `errno` may hold an old value. The C standard leaves the stream position indeterminate after a read error, so the helper clears the error and seeks explicitly to `offset + done` before it continues. If that seek fails, it returns the bytes it has, and `ReadAt` reports failure as for any short read. To avoid an endless loop, it gives up at the 100th interruption in a row that brings no byte. An interruption that does bring bytes resets this counter, and since `n` is finite, such progress cannot go on forever either.

Take `offset` 1000 and `n` 4096, with a signal that interrupts the read after 1500 bytes. At present `got` is 1500, `*delivered` becomes 1500 and the result is false. With the helper, the stream moves to 2500, the remaining 2596 bytes are read, and `got` is 4096. `ReadAt` then succeeds, and adding `n` to `file_pos` gives 5096, which is where the stream really stands. If the file has instead been truncated so that only 1500 bytes remain from offset 1000, `ferror` is not set, the helper returns 1500 at once, and the read fails just as it does now.

A test can hardly provoke `EINTR` on an ordinary file. `VDisk_Mount` exposes its `file`, however, so on glibc a test could put in a `fopencookie` stream whose read callback fails with `EINTR` on demand. It should pin down three cases: one interruption in the middle of a read gives the complete, correct bytes; a stream that is always interrupted ends in failure; and a truncated file still fails without a retry.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,31 @@
   return copy;
 }
 
+// A read gives up at this many interruptions in a row that brought no byte.
+constexpr uint32_t READ_MAX_IDLE_INTERRUPTIONS = 100;
+
+// Reads n bytes from a stream that stands at offset, going on where a signal
+// interrupted the read. Returns the number of bytes stored; fewer than n at
+// the end of the file, on any other error, or when interruptions do not cease.
+size_t ReadThroughInterruptions(FILE* file, uint64_t offset, void* buffer, size_t n) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  uint32_t idle = 0;
+  for (;;) {
+    const size_t got = std::fread(bytes + done, 1, n - done, file);
+    done += got;
+    if (done == n || !std::ferror(file) || errno != EINTR) return done;
+    idle = got ? 0 : idle + 1;
+    if (idle == READ_MAX_IDLE_INTERRUPTIONS) return done;
+    // After an error the stream's position is indeterminate: set it again.
+    std::clearerr(file);
+    if (fseeko(file, static_cast<off_t>(offset + done), SEEK_SET) != 0) return done;
+  }
+}
+
 // Reads n bytes at offset; false when they lie (partly) outside the file or
-// the stream delivers fewer. Repositions only when the stream stands
-// elsewhere.
+// the stream delivers fewer. Before reading, repositions only when the stream
+// stands elsewhere.
 bool ReadAt(VDisk_Mount* disk, uint64_t offset, void* buffer, uint32_t n, uint32_t* delivered = nullptr) {
   if (delivered) *delivered = 0;
   if (offset > disk->file_size || n > disk->file_size - offset) return false;
@@ -47,7 +70,7 @@
     }
     disk->file_pos = static_cast<int64_t>(offset);
   }
-  const size_t got = std::fread(buffer, 1, n, disk->file);
+  const size_t got = ReadThroughInterruptions(disk->file, offset, buffer, n);
   if (delivered) *delivered = static_cast<uint32_t>(got);
   if (got != n) {
     std::clearerr(disk->file);
